ProbeTCPListen with an empty host is meant to say whether the port can be bound on all addresses, but its answer can be wrong depending on the system's IPv6 setup. Where the kernel has no IPv6, it reports an error even when the port is free on IPv4. Where IPv6 sockets are IPv6-only by default, it reports success although another process is listening on the same port over IPv4. An empty host should give a correct answer on both kinds of system, because servers rely on it to explain a failed bind. Probes of a named host should behave as they do now.

ProbeTCPListen turns an empty host into "::" and treats it as the dual-stack wildcard. That is true only if the kernel supports IPv6 and lets an IPv6 socket take IPv4 traffic as well. The code neither checks the first condition nor sets the second, so the result for an empty host depends on the machine's configuration.

There is already a fallback to "0.0.0.0", but it runs only when getaddrinfo fails. With AI_NUMERICHOST and AF_UNSPEC, "::" is just parsed as a numeric address, and the hints do not include AI_ADDRCONFIG. Resolution therefore normally succeeds even on a kernel without IPv6. The first call that notices the missing family is socket, which fails with EAFNOSUPPORT. The present code turns that straight into an error, so the fallback misses the very case it suits best.

Take ProbeTCPListen("", 8080) on a machine without IPv6, with the port free. Today it returns "listen tcp :8080: socket: Address family not supported by protocol". With the change, the failed socket call leads to a second probe of "0.0.0.0", which binds and returns an empty Error. If the IPv4 port is taken instead, the result is "listen tcp 0.0.0.0:8080: bind: address already in use", which names the real obstacle.

The second fault is the opposite one. On Linux, net.ipv6.bindv6only can be 1, and a new IPv6 socket then has IPV6_V6ONLY set. If another process listens on 0.0.0.0:8080 and nothing uses the port over IPv6, the present probe binds "::" without conflict and returns success. Once IPV6_V6ONLY is cleared before bind, the same call returns "listen tcp :8080: bind: address already in use". On a system where the option is already off, clearing it has no effect.

I clear the option only for an empty host. A caller who passes "::" explicitly has named one address, and I have no reason to change what that means here. The gRPC server and the router do substitute "::" for an empty host when they build their own listening address, but the gRPC server gives the probe its host unchanged, so the empty case is the one that has to mean all addresses. Their libraries probably clear the option themselves, which the comment about how the servers bind also suggests, but that still has to be checked.

I move the socket work into a small helper, TryBind, which returns whether the socket was opened and the errno of the step that failed, or 0. The decision to fall back needs both facts, and it should be taken after the descriptor is closed and the addrinfo list is freed. With the helper, freeaddrinfo is called in one place before any return that follows the attempt. The errno is also saved before close can overwrite it. Adding another early return inside the present nested branches would need its own cleanup.

Adding AI_ADDRCONFIG to the hints, so that resolution fails and the existing fallback runs, looks simpler. I reject it because that flag depends on which addresses are configured, not on whether a socket can be opened, and it would also affect numeric hosts that callers name explicitly. Probing IPv4 after any failure on "::" would be wrong too: a port taken over IPv6 could then be reported as free. Once "::" has resolved, only EAFNOSUPPORT from the socket call, with an empty host, leads to the second probe.

The second probe calls ProbeTCPListen with "0.0.0.0", so its host is not empty and it cannot recurse again. Its error text names 0.0.0.0, exactly as the existing resolution fallback already does, and I keep that convention. Other failures keep their wording: a socket error still carries the strerror text unchanged, and a bind error still has its first letter lowered. Exhausting file descriptors, for example, still comes back as a socket error for the requested address.

The comments need to follow. The file's opening description and the one above ProbeTCPListen should mention the IPv4 case, and the remark about the dual-stack wildcard should say that TryBind is what makes it dual-stack. The public signature and the meaning of an empty Error do not change, so callers that test the result as a boolean need no adjustment.

A test should hold a listener on 0.0.0.0 at an ephemeral port and expect ProbeTCPListen("", port) to return a bind error, then close the listener and expect an empty Error. On a machine with default settings the first check probably passes already, so it proves the V6ONLY fix only where bindv6only is 1. The missing-family case likewise needs an environment without IPv6, where a free port must give an empty Error. The "not-an-ip" case must still fail at resolution.

@@ -1,8 +1,8 @@
 /*
  * Finds the text form of one IP address of a named interface by walking the getifaddrs list,
  * builds host:port strings, and probes whether a TCP port can be bound now by opening, binding and
- * closing one socket. Errors come back as customErrors values with texts in fixed formats built by
- * fmt.
+ * closing one socket, on IPv4 for an empty host where the system has no IPv6. Errors come back as
+ * customErrors values with texts in fixed formats built by fmt.
  */
 #include "tools/pkg/net/net.h"
 
@@ -62,6 +62,32 @@
 
 namespace net {
 
+namespace {
+
+// How one bind attempt ended: code is 0 on success, else the errno of the step that failed.
+struct BindAttempt {
+  bool opened;
+  int code;
+};
+
+// Opens one socket, binds it to the address in ai and closes it at once.
+BindAttempt TryBind(const addrinfo& ai, bool dualStack) {
+  // SOCK_CLOEXEC keeps the short-lived probe descriptor out of any child the process starts
+  // meanwhile.
+  const int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol);
+  if (fd < 0) return {false, errno};
+  const int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  // Cleared explicitly: the system default (net.ipv6.bindv6only) may keep "::" to IPv6 alone.
+  const int no = 0;
+  if (dualStack) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+  const int code = ::bind(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+  ::close(fd);
+  return {true, code};
+}
+
+}  // namespace
+
 // Any colon marks an IPv6 literal, bracketed so the port's colon stays apart; an empty host gives
 // ":80".
 std::string JoinHostPort(std::string_view host, int port) {
@@ -71,6 +97,8 @@
 
 // Resolves only numeric hosts and ports, binds one socket to the first result and closes it at
 // once; nothing listens. "not-an-ip" fails resolution and returns the gai_strerror text.
+// An empty host is probed on IPv6 and IPv4 together, or on IPv4 alone where the system has no
+// IPv6.
 customErrors::Error ProbeTCPListen(std::string_view host, int port) {
   const std::string where = JoinHostPort(host, port);
   addrinfo hints{};
@@ -80,31 +108,27 @@
   addrinfo* res = nullptr;
   const std::string h(host);
   const std::string p = std::to_string(port);
-  // All addresses: the dual-stack wildcard, as the servers bind it.
+  // All addresses: the IPv6 wildcard, which TryBind makes dual-stack, as the servers bind it.
   const int rc = ::getaddrinfo(h.empty() ? "::" : h.c_str(), p.c_str(), &hints, &res);
   // If "::" cannot be resolved, the probe repeats with the IPv4 wildcard, and its error text then
   // names 0.0.0.0.
   if (rc != 0 && h.empty()) return ProbeTCPListen("0.0.0.0", port);
   if (rc != 0) return customErrors::Error::New(fmt::format("listen tcp {}: {}", where, ::gai_strerror(rc)));
+  const BindAttempt attempt = TryBind(*res, h.empty());
+  ::freeaddrinfo(res);
+  // Without IPv6 in the kernel "::" still resolves, but no socket of its family can be opened; the
+  // probe then repeats with the IPv4 wildcard as above.
+  if (h.empty() && !attempt.opened && attempt.code == EAFNOSUPPORT) return ProbeTCPListen("0.0.0.0", port);
   customErrors::Error err;
-  // SOCK_CLOEXEC keeps the short-lived probe descriptor out of any child the process starts
-  // meanwhile.
-  const int fd = ::socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-  if (fd < 0) {
-    err = customErrors::Error::New(fmt::format("listen tcp {}: socket: {}", where, std::strerror(errno)));
-  } else {
-    const int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, res->ai_addr, res->ai_addrlen) != 0) {
-      std::string cause = std::strerror(errno);
-      // The first letter is lowered, so a cause such as "Address already in use" reads "address
-      // already in use".
-      if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
-      err = customErrors::Error::New(fmt::format("listen tcp {}: bind: {}", where, cause));
-    }
-    ::close(fd);
+  if (!attempt.opened) {
+    err = customErrors::Error::New(fmt::format("listen tcp {}: socket: {}", where, std::strerror(attempt.code)));
+  } else if (attempt.code != 0) {
+    std::string cause = std::strerror(attempt.code);
+    // The first letter is lowered, so a cause such as "Address already in use" reads "address
+    // already in use".
+    if (!cause.empty()) cause[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(cause[0])));
+    err = customErrors::Error::New(fmt::format("listen tcp {}: bind: {}", where, cause));
   }
-  ::freeaddrinfo(res);
   // A default-constructed Error, which the tests treat as false, when the bind succeeded.
   return err;
 }
